The AES tests compare ECB and CBC with libcrypto on whole blocks only, so they do not show that PKCS#7 padded messages are compatible with it. Please also check PKCS#7 in ECB and CBC against libcrypto for all three key sizes, with messages that end inside a block and on a block boundary, both encrypting and reading libcrypto's output back. Other programs depend on that agreement.

The header comment promises a comparison with libcrypto for every key size and mode, and the comment above modesMatchLibcrypto_data says what that covers: three whole blocks, with a short last block for the stream modes. ECB and CBC therefore never meet a message there that ends inside a block. Yet that is where PKCS#7 matters most, because two AES programs can agree on each block and still fail to exchange a message if they pad it differently.

The reference helper is ready for this. opensslAes takes a pkcs7 argument that makes libcrypto add or remove the padding itself, so the expected bytes come from an independent implementation and not from a padding rule written again in the test. I prefer a separate data-driven test to more assertions in modesMatchLibcrypto. That test is about the modes themselves, while separate rows let a failure name the key size, the mode and the message length.

Only ECB and CBC belong in this comparison. libcrypto treats CFB and OFB as stream ciphers and adds no padding to them even when padding is enabled, whereas our class takes a padding code regardless of mode and probably pads there too. A comparison in those modes would pin a difference in convention, not a fault. For ECB I pass an empty IV, and for CBC I pass kIv. An empty message is also left out, since what encryptData does with one still has to be checked separately.

Three lengths are enough. With 5 bytes, both sides should pad with eleven bytes of value 0x0b and produce 16 bytes of ciphertext. With 16 bytes, PKCS#7 adds a whole block of 0x10, so the ciphertext should be 32 bytes; an implementation that skipped the extra block would return 16 and fail. With 31 bytes, a single 0x01 completes the second block, which also takes CBC chaining into a padded block. At present the whole-block comparison has no row for the 5-byte or 31-byte message in ECB or CBC. The new rows cover each length for three key sizes and two modes, 18 rows in all.

Each row should pin both directions. First, encryptBytes with Pkcs7Padding must give exactly libcrypto's ciphertext. Then decryptBytes works on libcrypto's ciphertext, not on our own, and stripPaddingBytes must recover the plaintext. The second step needs the separate strip because decryption leaves the padding in place. Comparing hex keeps a mismatch readable, and the plaintext bytes vary so that a misplaced byte shows. The header comment also has to mention the padded comparison, since it summarises what these tests check. The cipher class itself needs no change, and I expect the rows to pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the AES helper against the published FIPS-197 vectors, against libcrypto through
- * opensslAes for every key size and mode, and for its rules on IVs, key lengths, padding and
+ * opensslAes for every key size and mode and for PKCS#7 padding in ECB and CBC, and for its
+ * rules on IVs, key lengths, padding and
  * padding removal. Level, mode and padding pass through as ints, so rows can feed values outside
  * the enums (7, 9), which are expected to act as AES-128, as zero padding, or to give an empty
  * result. opensslCipher indexes its table with the same ints, which relies on the levels counting
@@ -105,6 +106,45 @@
         QCOMPARE(expanded.size(), length);
         QCOMPARE(expanded.left(key.size()).toHex(), key.toHex());
         QCOMPARE(expanded.right(16).toHex(), lastRoundKey.toHex());
+    }
+
+    // PKCS#7 messages against libcrypto, which adds the padding itself here. CFB and OFB are left
+    // out because libcrypto never pads them.
+    void pkcs7MatchesLibcrypto_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("length");
+        for (int level = 0; level < 3; ++level) {
+            for (int mode : {QAESEncryption::Ecb, QAESEncryption::Cbc}) {
+                // These lengths add eleven bytes, a whole block and one byte.
+                for (int length : {5, 16, 31}) {
+                    QTest::addRow("level %d mode %d, %d bytes", level, mode, length)
+                        << level << mode << length;
+                }
+            }
+        }
+    }
+    void pkcs7MatchesLibcrypto()
+    {
+        QFETCH(int, level);
+        QFETCH(int, mode);
+        QFETCH(int, length);
+        const QByteArray key = kKey256.left(16 + 8 * level);
+        const QByteArray iv = mode == QAESEncryption::Ecb ? QByteArray() : kIv;
+        QByteArray plainText;
+        for (int i = 0; i < length; ++i)
+            plainText += char(i * 7 + 3);
+        const QByteArray expected =
+            opensslAes(opensslCipher(level, mode), true, plainText, key, iv, true);
+        QCOMPARE(QAESEncryption::encryptBytes(level, mode, plainText, key, iv,
+                                              QAESEncryption::Pkcs7Padding)
+                     .toHex(),
+                 expected.toHex());
+        const QByteArray decrypted = QAESEncryption::decryptBytes(
+            level, mode, expected, key, iv, QAESEncryption::Pkcs7Padding);
+        QCOMPARE(QAESEncryption::stripPaddingBytes(decrypted, QAESEncryption::Pkcs7Padding).toHex(),
+                 plainText.toHex());
     }
 
     // Every mode and key size against libcrypto on three whole blocks (a short
